The benchmark setup describes its models in two ways. The models for the tangent benchmarks come from a shared, build-once helper, while the section picture carries its own copy of the same reset-and-build sequence with its inputs written inline. The settings of a shape are also spread over several overlapping conditions, and the number of kept models is a bare 4 that has to match the list of shapes by hand. Make each shape's inputs readable in one place and have one build path serve both kinds of benchmark. Benchmark names, inputs and what is timed must stay the same.

Two pieces of this setup do the same job. Model(shape) resets the dimensions of a fresh ModelState, builds it on a NullCanvas with a throwaway info string, and keeps it in a function-local static. SectionPicture does all of that again inside an immediately invoked lambda that initialises its own static ModelState. The only real difference is the inputs: the lambda sets Act3D to false, ActCutSec to true and csX to 0.5. That is just another shape to build, so I want it to go through Model like the others.

The array in Model is what makes adding a shape awkward. It is declared as models[4] and indexed with static_cast<int>(shape), and Shape has exactly four enumerators, so today it is correct. But nothing ties the 4 to the enum. If I add a fifth enumerator and forget the array, the new shape indexes element 4 of a four-element array, which is out of bounds and undefined behaviour, with no compile error required. Since I am about to add that fifth enumerator, CutBody, the bare count has to go.

I could bump the 4 to 5, or add a trailing count enumerator. The first keeps the trap for the next person. The second puts a value into Shape that is not a shape, and any switch over Shape would then have to handle it. A std::map<Shape, ModelState> needs neither: the key is the enumerator itself, a scoped enum already compares with the default ordering, and no size appears anywhere. It also makes the unique_ptr unnecessary, because map nodes do not move when others are inserted, so the ModelState& that Model returns stays valid for the run. The lookup cost does not matter, since it is paid once per benchmark function call, outside the timed loop.

try_emplace suits the build-once rule well. It default-constructs the ModelState in place when the key is new and tells me whether it did so, which replaces the null check on the pointer. The reset and the build then run only for a new entry. One detail carries over from the present helper: the slot is filled before BuildModel runs, so if the build threw and something caught the exception, a later call would find an unbuilt entry. The lambda in SectionPicture would retry instead, because a static whose initialiser throws is initialised again on the next call. All inputs here are fixed, valid settings, and BuildModel only rejects inputs that no command can give, so I do not add handling for that.

Inputs has the second problem. To know what RoundWing means, I have to read the ActWing expression, skip the BigBody line, and then read the RoundWing block. With a fifth shape the chain of independent conditions gets longer. A switch with one case per shape puts everything about a shape together. The price is that ActWing = true appears in both wing cases, which I prefer to a fallthrough that would hide it. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at a shape without a case.

The values have to come out identical. For Shape::RoundWing, the present lines set ActWing to true through the second half of the or-expression, then Tea to 180.0 and wt to 1.0; the new case assigns the same three values. For Shape::Body, the present lines assign false to ActWing, which is already the default in BuildInputs, and touch nothing else; the new case just breaks and gives the same record. BigBody still gets 2000 for both nX and mYZ.

For the section picture, the lambda starts from a default BuildInputs and changes the three fields, leaving ActWing false. Inputs(Shape::CutBody) starts from the same defaults and changes the same three fields. ResetDimensions and BuildModel then run in the same order on a fresh state. BuildModel leaves equal models for equal inputs, so the model SectionPicture works on matches the one it has now. It is still built on first use and kept between calls, and the 800 by 600 canvas in the benchmark is untouched.

Two smaller things follow. The memory header has no remaining purpose once the unique_ptr is gone, and map takes its place. The comment above Model says that the benchmarks time the tangent step, which stops being the whole truth when the section picture uses the same helper, so it should speak of the step under test. The comment above SectionPicture stays accurate.

There is no new behaviour for a unit test to pin down here. What deserves checking is that the program compiles without an unhandled-enumerator warning, that the registered benchmarks are the same as before, and that SectionPicture still runs to completion. If I wanted a stricter check, I would compare Inputs(shape) with the expected record for each of the five shapes, since BuildInputs has a defaulted equality operator.

@@ -1,7 +1,7 @@
 // bench_tangents.cpp — the tangent tables of the default body and wing and of a 2000 x 2000 body, and the section picture.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 #include <string>
 
 #include "engine/build_inputs.h"
@@ -15,31 +15,45 @@
 using korvel::BuildInputs;
 using korvel::ModelState;
 
-enum class Shape { Body, Wing, BigBody, RoundWing };
+enum class Shape { Body, Wing, BigBody, RoundWing, CutBody };
 
 BuildInputs Inputs(Shape shape) {
     BuildInputs in;
-    in.ActWing = shape == Shape::Wing || shape == Shape::RoundWing;
-    if (shape == Shape::BigBody) in.nX = in.mYZ = 2000;
-    if (shape == Shape::RoundWing) {
-        in.Tea = 180.0;  // rounded trailing edge and tips: every table is filled
-        in.wt = 1.0;
+    switch (shape) {
+        case Shape::Body:
+            break;
+        case Shape::Wing:
+            in.ActWing = true;
+            break;
+        case Shape::BigBody:
+            in.nX = in.mYZ = 2000;
+            break;
+        case Shape::RoundWing:
+            in.ActWing = true;
+            in.Tea = 180.0;  // rounded trailing edge and tips: every table is filled
+            in.wt = 1.0;
+            break;
+        case Shape::CutBody:
+            in.Act3D = false;
+            in.ActCutSec = true;
+            in.csX = 0.5;
+            break;
     }
     return in;
 }
 
-// One built model per shape, kept for the run: the benchmarks time the tangent step, not the build.
+// One built model per shape, kept for the run: the benchmarks time the step under test, not the build.
 ModelState& Model(Shape shape) {
-    static std::unique_ptr<ModelState> models[4];
-    std::unique_ptr<ModelState>& slot = models[static_cast<int>(shape)];
-    if (!slot) {
-        slot = std::make_unique<ModelState>();
-        korvel::ResetDimensions(*slot);
+    static std::map<Shape, ModelState> models;
+    const auto [it, added] = models.try_emplace(shape);
+    ModelState& m = it->second;
+    if (added) {
+        korvel::ResetDimensions(m);
         korvel::NullCanvas canvas;
         std::string info;
-        korvel::BuildModel(*slot, Inputs(shape), canvas, info);
+        korvel::BuildModel(m, Inputs(shape), canvas, info);
     }
-    return *slot;
+    return m;
 }
 
 void SurfaceTangents(benchmark::State& state, Shape shape) {
@@ -60,18 +74,7 @@
 
 // The section picture of the default body cut half-way along X, on a canvas that discards.
 void SectionPicture(benchmark::State& state) {
-    static ModelState m = [] {
-        ModelState s;
-        korvel::ResetDimensions(s);
-        BuildInputs in;
-        in.Act3D = false;
-        in.ActCutSec = true;
-        in.csX = 0.5;
-        korvel::NullCanvas canvas;
-        std::string info;
-        korvel::BuildModel(s, in, canvas, info);
-        return s;
-    }();
+    ModelState& m = Model(Shape::CutBody);
     korvel::NullCanvas canvas(800, 600);
     for (auto _ : state) {
         std::string info;
